When a test session tries to open a kind of exercise it has already taken, the answer only says that the kind has been entered and cannot be entered again. If that exercise's result was refused, the student is not told that nothing was stored, or why. The answer should then also give the refusal reason, so that student and supervisor know where they stand. The kind stays closed to that session.

In open, a test session for which taken(session, kind) is true gets StoreStatus::AlreadyTaken and one fixed sentence, with only the kind's name filled in. That sentence reads as if a result exists. An exercise whose keystroke log failed a check counts as taken too, yet it has left no grade row. The student who tries the kind again is turned away without learning that the earlier result was not stored. The reason is already kept with the exercise, so open can repeat it.

I keep the status and the existing sentence, and append a second sentence only when the earlier exercise is in the Refused state. The condition that decides whether the kind is taken does not change, so nobody gains a second attempt. Callers that act on AlreadyTaken see the same number. The message is the only thing that differs, and the window probably shows it as it arrives. A new status would have to cross the bus and be understood by the program, which is far too much for one extra sentence.

taken returns a bool, and changing that would mean changing its declaration. Instead I add a file-local helper, lastExercise, which finds the highest id for the token and kind. I then pass that id to the member opened, which already returns the state and the reason and matches on the session token as well. This avoids a second place that interprets the state column. opened also loads the exercise text, which is not needed here, but that happens only on this refusal path and for a single row. A test session should have at most one exercise per kind, so the descending order is mainly a safeguard that makes the choice definite. The extra lookups run inside the same guarded call, so a DbError from them becomes a DatabaseError answer like any other.

Take a test session whose 英文 exercise was refused with the reason 录入记录无法识别. Opening 英文 again now gives 本次测试登录已经录入过英文，不能再录。 and nothing more. With the change, the message is 本次测试登录已经录入过英文，不能再录。上次录入的成绩没有保存（录入记录无法识别）。 If the same session's exercise was stored, or was opened and never finished, the message remains the first sentence alone. I put the reason in brackets because it is a phrase without a full stop, and the sentence around it then closes properly.

A test should open an exercise in a test session, finish it with bytes that do not decode, and open the same kind again. It should expect AlreadyTaken and a message that contains the reason finish gave. A second case should open a kind twice without finishing and expect exactly the present sentence. A third should refuse one kind and then open the other, which must still succeed, because the lookup is bound to the kind as well as to the token.

@@ -48,6 +48,18 @@
     reply.speed = speed;
     reply.accuracy = accuracy;
     return reply;
+}
+
+// The number of the newest exercise of this kind opened under this token, or nothing when there
+// is none.
+std::optional<qint64> lastExercise(Database& db, const QString& session, ExerciseKind kind)
+{
+    Statement select = db.prepare(
+        QStringLiteral("SELECT id FROM store.exercise WHERE token = ?1 AND kind = ?2 ORDER BY id DESC LIMIT 1"));
+    select.bind(1, session).bind(2, int(kind));
+    if (!select.step())
+        return std::nullopt;
+    return select.integer(0);
 }
 
 } // namespace
@@ -94,10 +106,16 @@
             return storeAnswer<OpenReply>(StoreStatus::NoSession, Sessions::expired());
         // Only test sessions are held to one exercise per kind; the other modes may open the same
         // kind again.
-        if (found->mode == LoginMode::Test && taken(session, kind))
-            return storeAnswer<OpenReply>(
-                StoreStatus::AlreadyTaken,
-                QStringLiteral("本次测试登录已经录入过%1，不能再录。").arg(ExerciseKinds::name(kind)));
+        if (found->mode == LoginMode::Test && taken(session, kind)) {
+            QString message = QStringLiteral("本次测试登录已经录入过%1，不能再录。").arg(ExerciseKinds::name(kind));
+            // A refused exercise counts as taken but left no result: the student is told so, with
+            // the reason finish gave.
+            const std::optional<qint64> last = lastExercise(database_.db(), session, kind);
+            const std::optional<Opened> before = last ? opened(session, *last) : std::nullopt;
+            if (before && before->state == Refused)
+                message += QStringLiteral("上次录入的成绩没有保存（%1）。").arg(before->reason);
+            return storeAnswer<OpenReply>(StoreStatus::AlreadyTaken, message);
+        }
         // The digit picks which of the kind's numbered files is read; it is stored with the
         // exercise and returned in the reply.
         const int digit = ExerciseLoader::drawDigit();
